Windows that are shown maximized, full screen or minimized are fitted to the screen as if they were ordinary windows. A full-screen window can therefore be cut down to the area beside the desktop's panels shortly after it appears, and a maximized one can be resized or moved out of place. The fitting should leave a window alone while it is in one of these states. If a window was skipped for that reason, it should be fitted once it returns to its normal state, so that its buttons are still reachable on a small display.

The event filter in WindowFitter reacts to QEvent::Show on top-level widgets of type Qt::Window or Qt::Dialog. It calls fit at once, and again from a QTimer::singleShot after kAfterFraming, which is 250 ms. The only condition on the second call is window->isVisible(), and fit itself begins by checking only that there is a screen. So nothing on this path asks whether the window is maximized, full screen or minimized, although in those states the window's rectangle is not an ordinary one that the program or the user has chosen.

Full screen shows the problem most clearly. Take a display of 1366x768 with a 40-pixel panel at the bottom, so the available geometry is 1366x728 at (0, 0). A full-screen window covers (0, 0) with 1366x768, which is taller than that area. With a zero frame and a small minimum size, fitWindowRect returns 1366x728 at (0, 0), because its contract is to make the window no larger than the area. The delayed call then resizes a window that is meant to cover the panel. The first call may still see the earlier normal rectangle, so the damage probably comes from the second one.

A maximized window usually matches the available area, so often the calculation changes nothing. That depends on the frame margins describing a maximized window exactly, though, and on some platforms they probably do not. Any mismatch ends in a resize or a move of a window whose place belongs to the window manager. A minimized window has no useful place on the screen at all. I treat the three states alike: while isMinimized(), isMaximized() or isFullScreen() holds, the fitter keeps its hands off.

Skipping alone is not enough. A window that starts maximized still has a normal rectangle behind it, perhaps saved on a larger monitor. When the user restores it, that rectangle can spill over a small display, and nothing would correct it, because going from maximized to normal is not something I can count on to produce a Show event. The promise that buttons stay reachable would be lost for exactly these windows. The skipped fit therefore has to be remembered and made up for when the window becomes normal.

The signal for that is QEvent::WindowStateChange, which the same application-wide filter can observe. I don't want to fit on every such change. If a window was already fitted when shown, and the user later placed it partly off screen, maximized it and restored it, it should come back where the user put it, as it does now. Only a window that still carries a postponed fit gets one on leaving the special state. After that fit the mark is cleared, so later maximizing and restoring has no effect on it.

The mark can live in the filter, as a collection of window pointers, or on the window itself. A collection needs cleaning up when windows are destroyed, and a stale address could match a new widget. A dynamic property has neither problem, since it disappears with the widget. Setting it to an invalid QVariant removes it again, so ordinary windows carry nothing. The cost is one property name and the QVariant include, and the filter stays free of state.

The made-up fit should not run inside the state change handler. The state flag may change before the new rectangle and frame have arrived from the window manager, and fitting then would work with the old maximized geometry. The existing delay was chosen so that the window manager has framed the window by then, and it suits this case too. I use the same delayed call for both situations and widen the comment on kAfterFraming to say so. The timer keeps the window as its context object, so destroying the window in between still cancels the call.

The delayed call has to check the state again, because a window may be shown normally and maximized within those 250 ms. It is then postponed like one that started maximized. The intermediate cases follow from the same check. Going from full screen to maximized leaves the mark in place, since the window is still held. A state change while the window is hidden is ignored, and the next Show event decides afresh from the state at that moment.

For a window shown in its normal state, the sequence stays as it is today: an immediate fit on Show and another after 250 ms if it is still visible. Tool windows, menus and tips are still turned away by the same window type check. The signature of keepWindowsWithinScreen() is untouched, so the application's startup call needs no change, and the calculation in fitWindowRect is not involved either.

A test should show a window full screen, wait longer than 250 ms and check that its geometry has not been reduced to the available area. A second should show an oversized window maximized, call showNormal(), wait again and expect it within the available geometry, allowing for its minimum size. A third should fit a normal window, move it partly outside, maximize and restore it, and confirm that the fitter does not pull it back. How faithfully the test platform reproduces these states still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 namespace {
 
-/// How long after showing a window its frame is looked at again: by then the window manager has
-/// framed it.
+/// How long after a window is shown, or restored to its normal state, its frame is looked at: by
+/// then the window manager has framed it and given it its place.
 constexpr int kAfterFraming = 250;
+
+/// The property that marks a window whose fitting waits until it returns to its normal state.
+constexpr char kFitPostponed[] = "zavFitPostponed";
 
 /// What the window manager adds around the window; before it has framed the window, what it added
 /// around another window of the program, since it frames them all alike.
@@ -30,6 +34,11 @@
   return {};
 }
 
+/// Whether the window's state decides its geometry: such a window is not to be resized or moved.
+bool isHeldByState(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 void fit(QWidget& window) {
   const QScreen* screen = window.screen();
   if (!screen) return;
@@ -42,20 +51,41 @@
   }
 }
 
-/// Fits each window the application shows; menus, tips and balloons place themselves.
+/// Fits the window now, or marks it to be fitted later if its state decides its geometry.
+void fitOrPostpone(QWidget& window) {
+  const bool held = isHeldByState(window);
+  window.setProperty(kFitPostponed, held ? QVariant(true) : QVariant());
+  if (!held) fit(window);
+}
+
+/// Fits the window once the window manager has framed it, if it is still visible then.
+void fitAfterFraming(QWidget* window) {
+  QTimer::singleShot(kAfterFraming, window, [window] {
+    if (window->isVisible()) fitOrPostpone(*window);
+  });
+}
+
+/// Fits each window the application shows; menus, tips and balloons place themselves. A window
+/// shown minimized, maximized or full screen is fitted when it returns to its normal state.
 class WindowFitter : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::WindowStateChange) return false;
+    if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     const Qt::WindowType type = window->windowType();
     if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
-    fit(*window);
-    QTimer::singleShot(kAfterFraming, window, [window] {
-      if (window->isVisible()) fit(*window);
-    });
+    if (shown) {
+      fitOrPostpone(*window);
+      fitAfterFraming(window);
+    } else if (window->isVisible() && !isHeldByState(*window) &&
+               window->property(kFitPostponed).toBool()) {
+      // The new geometry may arrive after the new state, so the window is not fitted at once.
+      fitAfterFraming(window);
+    }
     return false;
   }
 };
